Changing a product's part number takes several database steps, and `changePartNumber` carries one `error` variable through all of them. Each later step has to test again whether an earlier one failed, and the old number is worked out even after a failed read. This makes it hard to see which steps run after a failure and easy to forget a test when a step is added. Please simplify the failure handling so that a failed step ends the operation where it happens. Results, failure outcomes, statements and the all-or-nothing behaviour must stay as they are.

`changePartNumber` does four things inside one transaction: it reads the old part number, updates the product, moves matching lines of open tickets to the new number, and commits. The outcome of the read goes into `error`, and from there everything depends on that variable. The product update is wrapped in `!error.failed()`, the `salesitem` update has the same test at the front of its condition, the commit has it again, and only then does a final `if (error.failed())` hand the failure back.

The logic is correct, but it is harder to follow than it needs to be. To know what happens after a failed read, I have to follow `error` past three conditions and check that none of them lets a write through. The condition on the ticket lines also mixes two questions: whether the earlier steps worked, and whether there is an old number worth following. Only the second belongs to the rule that the comment above it explains. Anyone who adds a step has to remember the guard, because nothing else stops that step from running after a failure.

I want each step to return its own failure immediately. The reason the function can do this safely is the transaction type: `Database::Transaction` rolls back in its destructor unless `commit()` was called. An early return therefore undoes the work exactly as reaching the end with `error` set does today. The `if (const data::Outcome written = ...; written.failed())` form limits each outcome to the step it belongs to, and an `Outcome` converts directly to the failed `Result` that the function returns.

Take a product stored with part number "A1" that is being changed to "B2", where the product update fails with `ErrorKind::Busy`. Today `error` holds that outcome, `was` is still computed as "A1", the ticket update and the commit are both skipped by their guards, and the last check returns the outcome. With early returns, the same outcome leaves the function straight after the product update, and `was` is never computed. The caller gets the same kind, description and detail, and the product keeps "A1" because nothing is committed.

When everything succeeds, the two versions run the same statements in the same order. If two open ticket lines carry "A1", the `RETURNING id` rows number two, and the result is a `FieldChange` with "B2" and 2 in both cases. If the new number equals the old one, or the old one is blank, the ticket update is skipped and `followed` stays empty, so the count is 0. A product that no longer exists gives no row from the read. `was` is then a null string, the product update matches nothing, and the commit still goes ahead, as it does now.

The commit needs some care. When it fails, the present code copies `lastError()` into `error` before returning it. Returning `m_database.lastError()` directly also copies it, because the `Result` is built before the local transaction is destroyed. Whatever the rollback does to the stored error therefore cannot change what the caller receives. The comment above the commit says that each step runs only if the ones before it succeeded, and I will reword it to say that a failed step has already returned.

I considered switching the read to `query()`, which returns a `Result` and would remove the `old` record set declared beforehand. I am keeping `run()` with its rows argument, because the ticket update needs the same form for its returned ids, and the refactor then leaves the database calls themselves untouched. Moving the ticket update into a helper of its own would also be possible, but it has a single use and would need a declaration elsewhere for little gain.

No caller has to change, since the signature and the results stay the same. A useful test would make the `salesitem` update fail, probably through a trigger that raises an error in a test database, and check that the failure comes back and the product still has its old number. Beside it, I would pin the count of followed lines for a successful change, and a count of 0 when the number is unchanged or the old one is blank.

@@ -235,30 +235,34 @@
     RecordSet old;
     // The old number has to be read before the update overwrites it, since the ticket lines are
     // found by it.
-    data::Outcome error = m_database.run(
-        QStringLiteral("SELECT trim(partnumber) FROM product WHERE id = ?"), {id}, &old);
-    if (!error.failed()) {
-        error = m_database.run(QStringLiteral("UPDATE product SET partnumber = ? WHERE id = ?"),
-                               {partNumber, id});
+    if (const data::Outcome read = m_database.run(
+            QStringLiteral("SELECT trim(partnumber) FROM product WHERE id = ?"), {id}, &old);
+        read.failed()) {
+        return read;
+    }
+    if (const data::Outcome written = m_database.run(
+            QStringLiteral("UPDATE product SET partnumber = ? WHERE id = ?"), {partNumber, id});
+        written.failed()) {
+        return written;
     }
     RecordSet followed;
     const QString was = old.eof() ? QString() : data::storedText(old.value(0));
     // A blank old number is left out because it would match every open line without a part number,
     // whichever product it was meant for.
-    if (!error.failed() && !was.isEmpty() && was != partNumber) {
-        error = m_database.run(
-            QStringLiteral("UPDATE salesitem SET partnumber = ? WHERE trim(partnumber) = ? AND "
-                           "salesid IN (SELECT id FROM sales WHERE upper(trim(status)) = 'OPEN') "
-                           "RETURNING id"),
-            {partNumber, was}, &followed);
-    }
-    // Each step runs only if the ones before it succeeded, so the commit is reached only when both
-    // the product and its lines are written.
-    if (!error.failed() && !transaction.commit()) {
-        error = m_database.lastError();
-    }
-    if (error.failed()) {
-        return error;
+    if (!was.isEmpty() && was != partNumber) {
+        if (const data::Outcome written = m_database.run(
+                QStringLiteral("UPDATE salesitem SET partnumber = ? WHERE trim(partnumber) = ? AND "
+                               "salesid IN (SELECT id FROM sales WHERE upper(trim(status)) = "
+                               "'OPEN') RETURNING id"),
+                {partNumber, was}, &followed);
+            written.failed()) {
+            return written;
+        }
+    }
+    // A failed step has returned by now and left the transaction to be rolled back, so the commit
+    // is reached only when both the product and its lines are written.
+    if (!transaction.commit()) {
+        return m_database.lastError();
     }
     // The update returns one row for each line it changed, and their count tells the caller how
     // many followed.
